The fault sweep only ever starts from a board where all eighteen bulletins already exist from an earlier run. A sysop's first run, with the two inputs and no bulletins, is never swept, so nothing checks what a stop leaves there. Sweep that board as well, with each fault both alone and persistent. After a stop, finished bulletins must be complete, later ones must still be missing, the one being written must be missing or a beginning of this run's, and no stray file may appear. The sweep over earlier bulletins must stay as strict as it is.

The sweep builds its board in `runWithFault`. That function resets the fake platform, adds the two inputs, and then adds both the `.ANS` and the `.TXT` bulletin of every category with the bytes of `EARLIER`. Nothing makes that last step optional, so every run in this test starts with bulletins that already exist. A board on which the program has never run is never built, although every installation starts in that state.

The gap matters because the promise differs on such a board. `checkStop` accepts the bulletin being written if it equals `EARLIER` or is a beginning of what the clean run writes. It accepts the later ones only if they still hold `EARLIER` with a stamp below `earlierStamp`. On a first run there is no earlier version to keep, so the later bulletins have to be absent. A program that made empty bulletins ahead of their turn would mislead a sysop, and only a board without bulletins shows such a file as something that should not exist.

Leaving out the seeding alone is not enough. `checkStop` expects `files.size()` to equal `2u + 2u * CATEGORY_COUNT`, which is 20 with nine categories, and then calls `files.at(name)` for every bulletin. On a first run stopped early the count would be wrong, and `at` would throw `std::out_of_range` at the first bulletin that was rightly never made. The expectations therefore have to know which board the run started from.

I describe the board with a small enum, `Board`, whose two values are `EarlierBulletins` and `NoBulletins`. It goes next to `EARLIER`, since both say what stands in the directory beforehand. A bare `bool` would work, but `runWithFault` already takes `persistent` as a `bool`, and two of them in one call are easy to swap without the compiler noticing. As the first parameter, the enum also makes each call say which board it means.

I considered a separate, simpler sweep for the first run with its own checks. That would repeat the expectations on exit status, report line, standard error, inputs and console, which are the same on both boards. I keep one `checkStop` and let only the judgement of a bulletin depend on the board. There are three such judgements, so they become `checkFinished`, `checkInterrupted` and `checkUntouched`. The loop then only decides which of the three applies, with the same `reached` condition as now.

All three helpers take a `const FakeFile*`, which is null when the run left no file of that name. `fileOf` looks the name up with `find`, so a missing bulletin becomes a value to judge instead of an exception. `checkFinished` requires a file on either board, compares it with the clean run's bytes and keeps the `modified` comparison. Its `ASSERT_NE` leaves only the helper, so the remaining bulletins are still examined and reported under their own trace.

`checkUntouched` is where the boards differ most. With earlier bulletins it asks for the file, for the bytes of `EARLIER` and for the old stamp, exactly as the present `else` branch does. With none it asks for a null pointer, so even an empty file fails. `checkInterrupted` accepts a missing file only on the first-run board. If the file exists, it must be a beginning of the clean run's bytes, and equality with `EARLIER` counts only where an earlier version existed.

I deliberately accept both a missing and an empty file for the bulletin whose own operation failed on a first run. The platform contract says `createOrTruncate` creates a file that does not exist, so a failed write may leave it there empty. Whether a refused create leaves anything is decided by the platform and not by the program under test. Pinning that here would test the fake, and an empty file is a valid beginning in any case.

The check for stray files needs a count that fits both boards. I start `knownFiles` at 2 for the inputs, add one for each bulletin found, and compare it with `files.size()` after the loop. On the seeded board this loses nothing, because each helper fails there when its bulletin is missing. A passing stop on that board still has all 18 bulletins and therefore exactly 20 files. Any name that is neither an input nor a bulletin makes `files.size()` exceed the count on either board.

Take a fault at `open-read RANKER.CFG`. `categoryOf` gives -1 for an input, so `reached` is false for every bulletin. Under the present lines, all 18 must still hold `EARLIER` and the map must hold 20 files. On a board without bulletins, the new lines expect 18 null pointers and a map of exactly 2 files. If the program created even one empty bulletin before reading its configuration, `checkUntouched` would fail with that bulletin's name in the trace.

Now take a fault at `write ZTIME.TXT` on the first-run board. `failed` is 0 and `failedInColour` is false, so `ZTIME.ANS` counts as reached and must match the clean run in full. `ZTIME.TXT` may be missing or hold a beginning, and the other 16 bulletins must not exist. `files.size()` is then 3 or 4, depending on whether `ZTIME.TXT` is there. With earlier bulletins the same fault still demands 20 files, with `EARLIER` in those 16.

The body of the existing test becomes `sweepBoard`, which takes the board, makes its own clean run and then injects every fault alone and persistently. The clean run has to come from the same board, because the n-th operation is looked up in that run's log. GoogleTest allows `ASSERT_` macros in a function returning `void`, so they move over unchanged. `EveryFileOperationOfARunFailsCleanly` keeps its name and sweeps the seeded board, and a second test sweeps the first run, so a failure shows at once which board it concerns.

One weakness would remain: each sweep measures partial bulletins against its own clean run. If a first run wrote empty bulletins throughout, its sweep would find every finished bulletin equal to the clean one and be satisfied. A third, short test therefore compares the clean runs of the two boards, file by file and by number of files. The inputs are the same on both, and a bulletin is cut at close to what the run wrote, so the bytes should agree whatever stood there before.

The comment at the head also needs to grow, since it describes the promise only in terms of an earlier version. I add what holds on a board without bulletins, so that a reader knows why a missing file can be correct. The sweep makes about twice as many runs as before. Each one stays entirely in memory on a dozen users, so I expect the extra time to be small and see no reason to sample the faults on the second board.

@@ -6,6 +6,10 @@
 // categories before the failure new, the ones after it untouched, and the
 // bulletin being written its earlier version or a beginning of this run's,
 // never bytes of both.
+// The sweep is made over the bulletins of an earlier run and again on a
+// board that has none yet. There the bulletins after the failure must still
+// be missing, and the one being written missing or a beginning of this
+// run's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +31,12 @@
 // the earlier run's tail behind this run's bytes.
 const std::string EARLIER =
     "bulletin left by an earlier run" + std::string(3000, '.') + "\r\n";
+
+// What the board holds besides the two inputs when the run starts.
+enum class Board {
+  EarlierBulletins,  // every bulletin, each with the bytes of EARLIER
+  NoBulletins,       // none: the first run on this board
+};
 
 // A dozen users, handed out a few records a read (the fake's read limit),
 // so the scan reads several times and a record straddles two reads.
@@ -109,14 +119,16 @@
   FakePlatform platform;
 };
 
-SweepRun runWithFault(int failAt, int code, bool persistent,
+SweepRun runWithFault(Board board, int failAt, int code, bool persistent,
                       std::uint64_t* earlierStamp) {
   resetFakePlatform();
   addFakeFile("RANKER.CFG", CONFIG);
   addFakeFile("USERFILE.DAT", userFile());
-  for (int i = 0; i < CATEGORY_COUNT; ++i) {
-    addFakeFile(bulletinName(i, true), EARLIER);
-    addFakeFile(bulletinName(i, false), EARLIER);
+  if (board == Board::EarlierBulletins) {
+    for (int i = 0; i < CATEGORY_COUNT; ++i) {
+      addFakeFile(bulletinName(i, true), EARLIER);
+      addFakeFile(bulletinName(i, false), EARLIER);
+    }
   }
   *earlierStamp = fakePlatform().clock;
   fakePlatform().readLimit = READ_LIMIT;
@@ -137,7 +149,47 @@
   return ERROR_OTHER_FAILURE;
 }
 
-void checkStop(const SweepRun& run, const SweepRun& clean,
+// The file of this name after the run, or nullptr when there is none.
+const FakeFile* fileOf(const SweepRun& run, const std::string& name) {
+  const auto found = run.platform.files.find(name);
+  return found == run.platform.files.end() ? nullptr : &found->second;
+}
+
+// A bulletin before the failure: this run's, whole.
+void checkFinished(const FakeFile* bulletin, const std::string& whole,
+                   std::uint64_t earlierStamp) {
+  ASSERT_NE(bulletin, nullptr) << "a finished bulletin is missing";
+  EXPECT_EQ(bulletin->bytes, whole);
+  EXPECT_GE(bulletin->modified, earlierStamp);
+}
+
+// The one being written: its earlier version, missing where there was none,
+// or a beginning of what the clean run writes there.
+void checkInterrupted(Board board, const FakeFile* bulletin,
+                      const std::string& whole) {
+  const bool hadEarlier = board == Board::EarlierBulletins;
+  if (bulletin == nullptr) {
+    EXPECT_FALSE(hadEarlier) << "the earlier version is gone";
+    return;
+  }
+  EXPECT_TRUE((hadEarlier && bulletin->bytes == EARLIER) ||
+              whole.starts_with(bulletin->bytes))
+      << "bytes of two versions: \"" << bulletin->bytes << "\"";
+}
+
+// A bulletin after the failure: as the run found it, or still missing.
+void checkUntouched(Board board, const FakeFile* bulletin,
+                    std::uint64_t earlierStamp) {
+  if (board == Board::NoBulletins) {
+    EXPECT_EQ(bulletin, nullptr) << "made before its turn";
+    return;
+  }
+  ASSERT_NE(bulletin, nullptr) << "the earlier version is gone";
+  EXPECT_EQ(bulletin->bytes, EARLIER);
+  EXPECT_LT(bulletin->modified, earlierStamp);
+}
+
+void checkStop(Board board, const SweepRun& run, const SweepRun& clean,
                const std::string& operation, std::uint64_t earlierStamp) {
   const int code = codeFor(operation);
   const std::string file = operation.substr(operation.find(' ') + 1);
@@ -151,39 +203,32 @@
             "ranker: " + file + ": injected fault" + where + "\n");
 
   const auto& files = run.platform.files;
-  EXPECT_EQ(files.size(), 2u + 2u * CATEGORY_COUNT) << "no other file appears";
   EXPECT_EQ(files.at("RANKER.CFG").bytes, CONFIG);
   EXPECT_EQ(files.at("USERFILE.DAT").bytes, userFile());
 
   const int failed = categoryOf(file);
   const bool failedInColour = file.ends_with(".ANS");
+  std::size_t knownFiles = 2;  // the inputs, and each bulletin found below
   for (int i = 0; i < CATEGORY_COUNT; ++i) {
     for (bool colour : {true, false}) {
       const std::string name = bulletinName(i, colour);
-      const FakeFile& bulletin = files.at(name);
+      const std::string& whole = clean.platform.files.at(name).bytes;
+      const FakeFile* bulletin = fileOf(run, name);
+      if (bulletin != nullptr) ++knownFiles;
       SCOPED_TRACE(name);
       bool reached =
           failed >= 0 &&
           (i < failed || (i == failed && (colour || !failedInColour)));
       if (name == file) {
-        // The one being written: its earlier version, or a beginning of
-        // what the clean run writes there.
-        const std::string& whole = clean.platform.files.at(name).bytes;
-        EXPECT_TRUE(bulletin.bytes == EARLIER ||
-                    whole.compare(0, bulletin.bytes.size(), bulletin.bytes) ==
-                        0)
-            << "bytes of two versions: \"" << bulletin.bytes << "\"";
-        continue;
-      }
-      if (reached) {
-        EXPECT_EQ(bulletin.bytes, clean.platform.files.at(name).bytes);
-        EXPECT_GE(bulletin.modified, earlierStamp);
+        checkInterrupted(board, bulletin, whole);
+      } else if (reached) {
+        checkFinished(bulletin, whole, earlierStamp);
       } else {
-        EXPECT_EQ(bulletin.bytes, EARLIER);
-        EXPECT_LT(bulletin.modified, earlierStamp);
+        checkUntouched(board, bulletin, earlierStamp);
       }
     }
   }
+  EXPECT_EQ(files.size(), knownFiles) << "no other file appears";
   // The console stops behind the message of the step that failed.
   if (failed < 0) {
     EXPECT_TRUE(
@@ -194,9 +239,10 @@
   }
 }
 
-TEST(FaultSweepTest, EveryFileOperationOfARunFailsCleanly) {
+// Sweeps one board: its clean run, then a run for every fault.
+void sweepBoard(Board board) {
   std::uint64_t stamp = 0;
-  const SweepRun clean = runWithFault(0, 0, false, &stamp);
+  const SweepRun clean = runWithFault(board, 0, 0, false, &stamp);
   ASSERT_EQ(clean.status, 0);
   const std::vector<std::string>& operations = clean.platform.operations;
   // Both inputs, several reads, then create, write and close of each of the
@@ -224,13 +270,34 @@
       const std::string& operation = operations[n - 1];
       SCOPED_TRACE((persistent ? "persistent fault at " : "fault at ") +
                    std::to_string(n) + ": " + operation);
-      SweepRun run = runWithFault(static_cast<int>(n), codeFor(operation),
-                                  persistent, &stamp);
+      SweepRun run = runWithFault(board, static_cast<int>(n),
+                                  codeFor(operation), persistent, &stamp);
       ASSERT_EQ(run.platform.operations[n - 1], operation);
       ASSERT_GE(run.platform.faultsInjected, 1);
-      checkStop(run, clean, operation, stamp);
+      checkStop(board, run, clean, operation, stamp);
     }
   }
 }
 
+TEST(FaultSweepTest, EveryFileOperationOfARunFailsCleanly) {
+  sweepBoard(Board::EarlierBulletins);
+}
+
+TEST(FaultSweepTest, EveryFileOperationOfAFirstRunFailsCleanly) {
+  sweepBoard(Board::NoBulletins);
+}
+
+// Each sweep measures partial bulletins by its own clean run, so the clean
+// runs of the two boards are held against each other.
+TEST(FaultSweepTest, AFirstRunLeavesTheSameFilesAsALaterOne) {
+  std::uint64_t stamp = 0;
+  const SweepRun first = runWithFault(Board::NoBulletins, 0, 0, false, &stamp);
+  const SweepRun later =
+      runWithFault(Board::EarlierBulletins, 0, 0, false, &stamp);
+  ASSERT_EQ(first.platform.files.size(), later.platform.files.size());
+  for (const auto& [name, file] : later.platform.files) {
+    EXPECT_EQ(first.platform.files.at(name).bytes, file.bytes) << name;
+  }
+}
+
 }  // namespace
